The reward-coins fixture always builds the balance at zero, so a test that wants a payment on top of coins the player already has must overwrite the balance by hand. Let a test choose the balance it is built with. Also check that a payment is added to that balance and that the counter's label follows, including when the number gains a digit.

Build passes a literal 0 as the last argument of BuildAideDisplayer, so every world it makes starts with an empty balance. The builder's declaration has a startCoins parameter there, with a default of 100, and the fixture gives tests no way to use it. A test that needs another balance assigns aide->Coins after building, as TheCounterShowsTheBalanceEveryFrame does with 1234. That works for the label, but it never shows that a balance given to the builder arrives.

A zero start also makes a payment check weaker. With two coins and a balance of 0, the result is 2 whether the coins are added to the balance or the balance is simply replaced by the number of coins paid. Starting from 98, the same payment must give 100, and replacing the balance would give 2. The label gains from this too: it has to go from two digits to three while coins are landing, which is the moment a player looks at it.

I give Build a second parameter, startCoins, which defaults to 0 and goes straight to BuildAideDisplayer. The default keeps existing calls such as Build(0) compiling, and they still hand 0 to the builder. Writing aide->Coins by hand in the new test would be shorter, but it would bypass the builder's parameter again. A separate fixture would repeat the whole construction order for the sake of one number, so I don't want that either.

The check is a parameterised test with two cases, each paying two coins. Starting from 67, the label reads \u0666\u0667 before the payment and \u0666\u0669 after it, with the length unchanged. Starting from 98, it reads \u0669\u0668 and then \u0661\u0660\u0660. Together the expected texts use the digits 0, 1, 6, 7, 8 and 9. I write the labels out as literals instead of computing them from the balance, because a conversion helper in the test could repeat a mistake made in the counter. Today both cases would be built with 0, so the first label could not match either expected text.

The test steps one frame before it reads anything, so the counter has had an Update, and it checks both aide->Coins and the label at that point. A wrong starting balance therefore fails there and is not mistaken for a payment fault. After AddPointsNow it steps 1.5 seconds, which is probably ample for both coins to land at the fixture's flight speed, and then it checks the number and the label again. I leave negative starting balances out: the label for -5 can still be checked by assigning the balance directly, and whether the builder accepts a negative start is a separate question.

@@ -36,11 +36,12 @@
     // The order matters. The counter is built with the aide, and AddCoin needs the panel, the
     // points component and the counter, which is the default target. Coins start 100 apart on one
     // row: with five, x runs -200, -100, 0, 100, 200, all at y = 400.
-    void Build(int coinCount) {
+    // `startCoins` is the balance before any payment.
+    void Build(int coinCount, int startCoins = 0) {
         engine::World::BuildScope scope(world);
         root = &world.CreateObject("Root");
         root->localPosition = {540, 960, 0};
-        aide = &economy::BuildAideDisplayer(world, *root, nullptr, nullptr, nullptr, 0);
+        aide = &economy::BuildAideDisplayer(world, *root, nullptr, nullptr, nullptr, startCoins);
         counter = &economy::BuildCoinCounter(world, *root, *aide, {0, -600}, 90);
         panel = &world.CreateObject("RewardPanel", root);
         points = &panel->AddComponent<pointsManager>();
@@ -350,6 +351,37 @@
     EXPECT_EQ(aide->Coins, 0);
 }
 
+// A payment of two coins on top of a balance the player already has.
+struct StartBalanceCase {
+    const char* name;
+    int startCoins;
+    // The label's text in Arabic-Indic digits, written out so that no conversion is repeated here.
+    const char16_t* before;
+    const char16_t* after;
+};
+
+class StartBalanceTest : public CoinsTest,
+                         public ::testing::WithParamInterface<StartBalanceCase> {};
+
+TEST_P(StartBalanceTest, APaymentIsAddedToItAndTheCounterFollows) {
+    const StartBalanceCase& c = GetParam();
+    Build(2, c.startCoins);
+    world.StepFrames(1);
+    const auto* label = counter->object().GetComponent<engine::Label>();
+    EXPECT_EQ(aide->Coins, c.startCoins);
+    EXPECT_EQ(label->text, c.before);
+    points->AddPointsNow();
+    world.StepSeconds(1.5f);  // both coins land in less than a second
+    EXPECT_EQ(aide->Coins, c.startCoins + 2);
+    EXPECT_EQ(label->text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, StartBalanceTest,
+    ::testing::Values(StartBalanceCase{"SameLength", 67, u"\u0666\u0667", u"\u0666\u0669"},
+                      StartBalanceCase{"OneDigitMore", 98, u"\u0669\u0668", u"\u0661\u0660\u0660"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(CoinsTest, TheCounterShowsTheBalanceEveryFrame) {
     Build(0);
     aide->Coins = 1234;
